Tidy how the path helpers scan names. DestinationFolder converts backslashes with a character loop, EntryTarget looks for the end of each part with a nested index loop, and SanitiseZipEntryName tracks whether a parent-folder sequence was cut with a flag that is set inside one loop and tested after it. A reader has to work through each of these to see that they are a plain replace, a plain search and a "nothing found, stop". Please express them directly with standard string and algorithm facilities. Every returned name and path must stay exactly as it is.

These helpers decide what an entry name turns into, so they should be readable at a glance. At present three of them spell out low-level scanning. DestinationFolder walks the string by reference and assigns '/' wherever it finds '\\'. EntryTarget advances end one character at a time until IsSeparator accepts a character or the name runs out. SanitiseZipEntryName loops over kClimbs, sets removed and breaks, and then needs a second test of removed to decide whether to leave the outer loop.

The flag is the most awkward of the three. The inner break leaves only the for loop, so removed exists merely to carry the answer past that loop. I want to move the search into a small helper in the anonymous namespace that returns the offset just past the matched sequence, or 0 when none occurs. Zero is a safe "none" value, because every string in kClimbs has four characters and a match therefore always yields at least 4. The caller then reads as intended: stop at 0, otherwise remove that many characters and go round again.

I considered std::find_if over kClimbs inside SanitiseZipEntryName instead. It would also remove the flag, but it yields the matching sequence and not its position, so the name would have to be searched a second time to learn where to cut. A helper with an early return searches once and needs no lambda. The table moves into the helper with it, since nothing else in the sanitising loop uses it.

The order of kClimbs has to survive the move, because the search goes by table order and not by position in the name. Take the name a/../b\..\c. The present loop tries \..\ first, finds it at index 6 and removes 10 characters, which leaves c, even though /../ stands earlier at index 1. The helper tries the same four strings in the same order, so it returns 6 + 4 = 10 and the name becomes c as well. On the next round the present code leaves removed false and breaks, while the new code gets 0 and breaks. Both return c.

For EntryTarget, find_first_of with a starting position is exactly the search that the nested loop performs. The one difference is the result when no separator follows: the loop stops at name.size(), whereas find_first_of returns npos. Taking std::min of the result and name.size() restores the old value. With a\b and start 0, both forms give end 1; with start 2, the loop gives 3, and the new expression takes the smaller of npos and 3, which is also 3. The outer condition also admits start equal to name.size(), as happens after the trailing separator in a/. There find_first_of again returns npos, end equals start, and the part is empty as before.

The search needs the separators as a set, while IsSeparator compares against two character literals. If I only added a set beside it, the same rule would be written twice and the two could drift apart. I therefore define the set once, as a string_view constant, and let IsSeparator look in it. It still accepts '/' and '\\' and nothing else, so the leading-separator check in SanitiseZipEntryName behaves the same. In DestinationFolder, std::replace does the conversion in one statement: C:\games\ becomes C:/games/ under both forms, and the loop after it then drops the trailing slash as it does today.

Nothing changes for callers. Both extraction actions pass their folder through DestinationFolder and their entries through EntryTarget, and the zip reader stores the result of SanitiseZipEntryName as the entry name. The signatures stay, and so do the results. I leave the trailing-slash loop alone, because its size guard is what keeps a lone "/" intact and it already reads clearly.

The existing parameterised test compares SanitiseZipEntryName with expected strings, which is the right form of protection here. Useful cases to have in it are the mixed name above, where table order and text order differ, and a name with two sequences, such as x\..\y/../z, which must come out as z after two rounds. For EntryTarget, a test should pin down a name without any separator, one with a trailing separator and one that mixes both separators, since those exercise the npos case and the shared set.

@@ -26,11 +26,7 @@
         return {};
     }
     std::string native(folder);
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(native.begin(), native.end(), '\\', '/');
     while (native.size() > 1 && native.back() == '/') {
         native.pop_back();
     }
@@ -39,8 +35,23 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The offset just past the first of kClimbs (tried in that order) that occurs in name; 0 when
+// none does.
+size_t OffsetPastClimb(std::string_view name) {
+    static constexpr std::string_view kClimbs[] = {"\\..\\", "\\../", "/../", "/..\\"};
+    for (std::string_view climb : kClimbs) {
+        const size_t at = name.find(climb);
+        if (at != std::string_view::npos) {
+            return at + climb.size();
+        }
+    }
+    return 0;
 }
 
 // Bytes of the UTF-8 character that starts name (1 for a stray byte).
@@ -53,7 +64,6 @@
 }  // namespace
 
 std::string SanitiseZipEntryName(std::string_view name) {
-    static constexpr std::string_view kClimbs[] = {"\\..\\", "\\../", "/../", "/..\\"};
     while (!name.empty()) {
         const size_t first = FirstCharacterLength(name);
         if (name.size() > first && name[first] == ':') {
@@ -64,18 +74,11 @@
             name.remove_prefix(1);
             continue;
         }
-        bool removed = false;
-        for (std::string_view climb : kClimbs) {
-            const size_t at = name.find(climb);
-            if (at != std::string_view::npos) {
-                name.remove_prefix(at + climb.size());
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) {
+        const size_t past = OffsetPastClimb(name);
+        if (past == 0) {
             break;
         }
+        name.remove_prefix(past);
     }
     return std::string(name);
 }
@@ -92,10 +95,7 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
         const std::string_view part = name.substr(start, end - start);
         if (part == "..") {
             if (parts.empty()) {
